The buttons and wheels beside the option lists walk through fixed orders of words. For border type, aspect and line ratio, the button's order is written twice: once to recognise the shown text and once, shifted by one, to find what follows it. Three wheel handlers repeat the same steps, and the axis and symmetry codes of the axis rows are written in two separate places. Adding or moving one option means keeping parallel lists in step by hand. Each button or wheel order, and each axis row's codes, should be stated once. What the user sees from a press or a wheel move must stay the same.

The option buttons all do one thing: they look at the text in a list and write the word that comes next. The code does not say it that way. `CWBorderTypeBttn_Action` holds six words but searches only the first five, so "No Border" falls through as unknown and lands on `WordLineLight`. `CWAspectBttn_Action` and `CWRatioBttn_Action` go further and keep two lists each, one for recognising the text and one shifted by a single place for its successor.

That shape is fragile because nothing ties the two lists together. If someone inserts an aspect into the first list and forgets the second, every later press shows the wrong successor or reads past the end of `next`. The wrap back to the start is also hidden: it works only because the last word is missing from the list that is searched. A reader has to work out that "1:1" leads to "Variable" because it is not found.

The wheels have a similar problem. The orientation, border type and aspect handlers each step their own position, write the word found there, repaint the button and redraw the grid. Only the box, the button, the words, the position variable and the upper bound differ. The bounds 1, 5 and 7 are literals that have to agree with the lengths of the word lists.

The axis code has its own duplicate. `StoreAxis` maps a row to an axis and a symmetry through a `switch`, while `WheelAxis` maps the same rows through `kAxisCode` and a special test for `kCentreRow`. Both say that the centre is axis 2 with symmetry 2, but they say it in different forms, so a change to one could miss the other.

I want one word list per order and two small routines that use it. `ShowNextWord` finds the shown text in the cycle and writes the following word, wrapping by the size of the list. `WheelWord` steps a position between 0 and the last place of the list. Both orders and bounds then come from the same data, and adding an option means adding one word.

The buttons do not agree on what to do with a text outside their cycle, and that difference has to survive. Border type, aspect, ratio, shape and progression go to a fixed word, whereas the axis and orientation buttons leave the box alone. I make this an explicit argument, with a null pointer meaning that the box stays as it is. Always falling back to the first word would be simpler, but it would change what the axis and orientation buttons do.

For the list type I choose a `std::vector` of pointers to the words. A `std::array` carries its length in its type, so the shared routines would have to be templates, and `FindWord` could no longer deduce that length from the braced lists it is given today. With the vector, those braced calls and the named cycles go through the same function. A small allocation per press or wheel step costs nothing that matters here. The pointers still refer to the vocabulary's own strings, so a language switch needs no rebuilding.

Take the aspect button with "Variable" in the box. Today it matches at place 0 and `next[0]` gives "1:Phi". In the single cycle, "Variable" stands last, at place 7, and the place after it wraps to 0, which is again "1:Phi". With "1:1", today's search returns -1 and writes "Variable"; in the cycle it is found at place 6 and place 7 is "Variable". A typed "2.5" matches nothing in either form and gives "Variable".

Using the wheel's aspect order for the button as well moves "Variable" from first to last in the search. That could matter only if a language gave "Variable" the same text as one of the other seven aspects. In the default words those seven are all proportions or paper and photo sizes, so I accept that. It is better than keeping a second copy of the same cycle, rotated by one.

Border type keeps two lists on purpose. The button goes from "Line/Light" to "Light Only", while the wheel begins with "Light Only" and then goes to "Line/Light". Merging them would change what a wheel move shows. From `BorderNow` 0, a positive `deltaY` steps down and wraps to 5, which is "No Border"; the bound computed from a six-word list is also 5, so that result holds.

The axis rows become one table of axis and symmetry pairs: 0 and 1 for the edge, 1 and 1 for the opposite edge, 2 and 1 for both edges, 2 and 2 for the centre, 3 and 1 for none. The order in which texts are tried stays separate, because "None" must still be tried before the centre. For "Center" the present `switch` reaches case 4 and stores axis 2 with symmetry 2. The new lookup reaches row 3 as its fifth candidate and stores the same pair. A text that names no axis still counts as the first row.

The axis wheel needs care. It writes the text first, and that write probably runs the list's change handler, which stores codes from the text alone. If "None" and the centre share a word, the handler takes it for "None", so the wheel has to store its own row's codes afterwards, as it does today. Setting the symmetry to 1 before the write is no longer needed, since both values are stored after it in any case. The early return for a zero `deltaY` also stays, so the axis wheel still does nothing on a sideways move, whereas the other three still redraw.

The progression list gets simpler too. Its codes are 1 for inward, 2 for outward and 0 for anything else, which is exactly the place in the list plus one, with -1 for no match. The toggle becomes a cycle of two words that starts at "Inward". A box showing "Inward" still goes to "Outward", and any other text still goes to "Inward".

Tests should press each button once around its whole cycle and check every text, including the wrap, and then press it from a text outside the cycle. For the wheels I would check one step each way from a fresh position, both ends, and a zero `deltaY`. For the axes, a useful case gives "None" and the centre the same word and compares the codes stored from the text with those stored by the wheel. The wheel handlers return false today, tests of the program already expect that, and they go on returning it.

@@ -20,16 +20,21 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace ControlModule;
 using namespace LanguageModule;
 
 namespace {
 
+// Option words in the order they are compared or walked through. The pointers lead to the
+// vocabulary's own words, so a list always speaks the language in force.
+using WordList = std::vector<const QString*>;
+
 // The place of the first word that equals the text, ignoring case; -1 when none does.
-int FindWord(const QString& text, std::initializer_list<const QString*> words)
+int FindWord(const QString& text, const WordList& words)
 {
     int place = 0;
     for (const QString* word : words) {
@@ -50,76 +55,109 @@
     return (position >= hi || position < lo) ? lo : position + 1;
 }
 
+// One press on an option's button: the box gets the word after the one it shows, and the
+// first again after the last. A text that is none of the words gives way to `start`; when
+// start is null it stays.
+void ShowNextWord(QComboBox* box, const WordList& cycle, const QString* start)
+{
+    const int place = FindWord(qv::TextOf(box), cycle);
+    const QString* next = place >= 0 ? cycle[(std::size_t(place) + 1) % cycle.size()] : start;
+    if (next)
+        qv::SetText(box, *next);
+}
+
+// One wheel move over an option's button: the wheel's own position steps through the cycle
+// and the box gets the word there. A sideways move only redraws the grid.
+void WheelWord(QComboBox* box, QToolButton* button, const WordList& cycle, Integer& position, int deltaY)
+{
+    if (deltaY != 0) {
+        position = StepPosition(position, deltaY > 0 ? -1 : 1, 0, Integer(cycle.size()) - 1);
+        qv::SetText(box, *cycle[std::size_t(position)]);
+        button->repaint();
+    }
+    Overlay().RedrawGrid();
+}
+
 // ---- axes ----
 
+// What a row of an axis list stores.
+struct AxisCode {
+    Integer axis;
+    Integer symmetry;
+};
+
 // Rows of an axis list: the edge, the opposite edge, both edges, the centre, none.
-using AxisRows = std::array<const QString*, 5>;
-constexpr Integer kAxisCode[5] = {0, 1, 2, 2, 3};
-constexpr int kCentreRow = 3;
-
-AxisRows HorizontalRows() { return {&WordTop, &WordBottom, &WordTopBottom, &WordCenter, &WordNone}; }
-AxisRows VerticalRows() { return {&WordLeft, &WordRight, &WordLeftRight, &WordCenter, &WordNone}; }
-
-void StoreAxis(const QString& text, const AxisRows& rows, Integer& axis, Integer& symmetry)
-{
-    symmetry = 1;
-    // "None" is tried before the centre, as the words may coincide in a language.
-    switch (FindWord(text, {rows[0], rows[1], rows[2], rows[4], rows[3]})) {
-    case 1:
-        axis = 1;
-        break;
-    case 2:
-        axis = 2;
-        break;
-    case 3:
-        axis = 3;
-        break;
-    case 4:
-        axis = 2;
-        symmetry = 2;
-        break;
-    default: // the first row, and any text that names no axis
-        axis = 0;
-        break;
-    }
-    Overlay().RedrawGrid();
-}
-
-void NextAxis(QComboBox* box, const AxisRows& rows)
-{
-    const int row = FindWord(qv::TextOf(box), {rows[0], rows[1], rows[2], rows[3], rows[4]});
-    if (row >= 0)
-        qv::SetText(box, *rows[(row + 1) % 5]);
-}
-
-void WheelAxis(QComboBox* box, QToolButton* button, const AxisRows& rows, Integer& axis, Integer& symmetry,
+constexpr std::size_t kAxisRowCount = 5;
+constexpr AxisCode kAxisCodes[kAxisRowCount] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 1}};
+// "None" is tried before the centre, as the words may coincide in a language.
+constexpr std::size_t kAxisRowsTried[kAxisRowCount] = {0, 1, 2, 4, 3};
+
+WordList HorizontalRows() { return {&WordTop, &WordBottom, &WordTopBottom, &WordCenter, &WordNone}; }
+WordList VerticalRows() { return {&WordLeft, &WordRight, &WordLeftRight, &WordCenter, &WordNone}; }
+
+void StoreAxisRow(std::size_t row, Integer& axis, Integer& symmetry)
+{
+    axis = kAxisCodes[row].axis;
+    symmetry = kAxisCodes[row].symmetry;
+    Overlay().RedrawGrid();
+}
+
+void StoreAxis(const QString& text, const WordList& rows, Integer& axis, Integer& symmetry)
+{
+    std::size_t row = 0; // any text that names no axis counts as the first row
+    for (const std::size_t tried : kAxisRowsTried) {
+        if (qv::SameText(text, *rows[tried])) {
+            row = tried;
+            break;
+        }
+    }
+    StoreAxisRow(row, axis, symmetry);
+}
+
+void NextAxis(QComboBox* box, const WordList& rows) { ShowNextWord(box, rows, nullptr); }
+
+void WheelAxis(QComboBox* box, QToolButton* button, const WordList& rows, Integer& axis, Integer& symmetry,
                Integer& position, int deltaY)
 {
     if (deltaY == 0)
         return;
-    symmetry = 1;
-    position = StepPosition(position, deltaY > 0 ? -1 : 1, 1, 5);
-    const int row = int(position) - 1;
+    position = StepPosition(position, deltaY > 0 ? -1 : 1, 1, Integer(kAxisRowCount));
+    const std::size_t row = std::size_t(position) - 1;
     qv::SetText(box, *rows[row]);
-    if (row == kCentreRow)
-        symmetry = 2;
     button->repaint();
-    axis = kAxisCode[row];
-    Overlay().RedrawGrid();
+    // Stored by row, after the text: a centre whose word is also "None" stays a centre.
+    StoreAxisRow(row, axis, symmetry);
 }
 
 // ---- progression ----
 
+WordList ProgressionCycle() { return {&WordInward, &WordOutward}; }
+
 void StoreProgression(const QComboBox* box, Integer& progression)
 {
-    const int match = FindWord(qv::TextOf(box), {&WordInward, &WordOutward});
-    progression = match == 0 ? 1 : match == 1 ? 2 : 0;
-    Overlay().RedrawGrid();
-}
-
-void ToggleProgression(QComboBox* box)
-{
-    qv::SetText(box, qv::SameText(qv::TextOf(box), WordInward) ? WordOutward : WordInward);
+    // 1 inward, 2 outward, 0 for any other text: the place in the cycle plus one.
+    progression = FindWord(qv::TextOf(box), ProgressionCycle()) + 1;
+    Overlay().RedrawGrid();
+}
+
+void ToggleProgression(QComboBox* box) { ShowNextWord(box, ProgressionCycle(), &WordInward); }
+
+// ---- orientation ----
+
+// A word's place is the orientation's code.
+WordList OrientationCycle() { return {&WordLandscape, &WordPortrait}; }
+
+// ---- border type ----
+
+WordList BorderButtonCycle()
+{
+    return {&WordLineLight, &WordLightOnly, &WordLineDark, &WordDarkOnly, &WordLineOnly, &WordNoBorder};
+}
+
+// The wheel runs light before line: its own order, not the list's.
+WordList BorderWheelCycle()
+{
+    return {&WordLightOnly, &WordLineLight, &WordDarkOnly, &WordLineDark, &WordLineOnly, &WordNoBorder};
 }
 
 // ---- aspect ----
@@ -152,13 +190,20 @@
 }
 
 // The eight aspects of the button and its wheel, in the wheel's order (Variable last).
-std::array<const QString*, 8> WheelAspects()
+WordList AspectCycle()
 {
     return {&Word1Phi, &WordDigital4x3, &WordDigital16x9, &WordPhoto5x7, &WordPhoto8x10, &WordPaper85x11, &Word11,
             &WordVariable2};
 }
 
 // ---- ratio ----
+
+// The button's ratios: phi, its square root, cube root, silver, squared, the series, 1.
+WordList RatioCycle()
+{
+    return {&WordPhi,        &WordSqRootPhi,       &WordMarquardtRatio, &WordSilverRatio,
+            &WordPhiSquared, &WordFibonacciSeries, &Word1};
+}
 
 struct RatioRow {
     const QString* word;
@@ -199,6 +244,14 @@
     return value;
 }
 
+// ---- shape ----
+
+WordList ShapeCycle()
+{
+    return {&WordRectangle, &WordTriangleInside, &WordTriangleOutside, &WordOval,     &WordSpiral,
+            &WordPentagon,  &WordFace,           &WordLevinDental,     &WordPriceTime};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- axes
@@ -231,7 +284,7 @@
 
 void ControlWindow::CWOrientation_TextChanged()
 {
-    Orientation = FindWord(qv::TextOf(CWOrientation), {&WordLandscape, &WordPortrait}) == 1 ? 1 : 0;
+    Orientation = FindWord(qv::TextOf(CWOrientation), OrientationCycle()) == 1 ? 1 : 0;
     MyOverlay& overlay = Overlay();
     // A grid that lies the other way is turned: width and height change places.
     if (Orientation == 0 && GridWidth < GridHeight) {
@@ -252,26 +305,12 @@
 
 void ControlWindow::CWOrientationBttn_Action()
 {
-    switch (FindWord(qv::TextOf(CWOrientation), {&WordLandscape, &WordPortrait})) {
-    case 0:
-        qv::SetText(CWOrientation, WordPortrait);
-        break;
-    case 1:
-        qv::SetText(CWOrientation, WordLandscape);
-        break;
-    default:
-        break;
-    }
+    ShowNextWord(CWOrientation, OrientationCycle(), nullptr);
 }
 
 bool ControlWindow::CWOrientationBttn_MouseWheel(int, int, int, int deltaY)
 {
-    if (deltaY != 0) {
-        OrientationNow = StepPosition(OrientationNow, deltaY > 0 ? -1 : 1, 0, 1);
-        qv::SetText(CWOrientation, OrientationNow == 1 ? WordPortrait : WordLandscape);
-        CWOrientationBttn->repaint();
-    }
-    Overlay().RedrawGrid();
+    WheelWord(CWOrientation, CWOrientationBttn, OrientationCycle(), OrientationNow, deltaY);
     return false;
 }
 
@@ -286,23 +325,12 @@
 
 void ControlWindow::CWBorderTypeBttn_Action()
 {
-    const std::array<const QString*, 6> rows = {&WordLineLight, &WordLightOnly, &WordLineDark,
-                                                &WordDarkOnly,  &WordLineOnly,  &WordNoBorder};
-    const int row = FindWord(qv::TextOf(CWBorderType), {rows[0], rows[1], rows[2], rows[3], rows[4]});
-    qv::SetText(CWBorderType, row >= 0 ? *rows[row + 1] : WordLineLight);
+    ShowNextWord(CWBorderType, BorderButtonCycle(), &WordLineLight);
 }
 
 bool ControlWindow::CWBorderTypeBttn_MouseWheel(int, int, int, int deltaY)
 {
-    if (deltaY != 0) {
-        // The wheel runs light before line: its own order, not the list's.
-        const std::array<const QString*, 6> wheelOrder = {&WordLightOnly, &WordLineLight, &WordDarkOnly,
-                                                          &WordLineDark,  &WordLineOnly,  &WordNoBorder};
-        BorderNow = StepPosition(BorderNow, deltaY > 0 ? -1 : 1, 0, 5);
-        qv::SetText(CWBorderType, *wheelOrder[BorderNow]);
-        CWBorderTypeBttn->repaint();
-    }
-    Overlay().RedrawGrid();
+    WheelWord(CWBorderType, CWBorderTypeBttn, BorderWheelCycle(), BorderNow, deltaY);
     return false;
 }
 
@@ -334,22 +362,12 @@
 
 void ControlWindow::CWAspectBttn_Action()
 {
-    const int match = FindWord(qv::TextOf(CWAspect), {&WordVariable2, &Word1Phi, &WordDigital4x3, &WordDigital16x9,
-                                                      &WordPhoto5x7, &WordPhoto8x10, &WordPaper85x11});
-    // Variable, 1:Phi, 4:3, 16:9, 5x7, 8x10, 8.5x11, 1:1, and back to Variable.
-    const std::array<const QString*, 7> next = {&Word1Phi,      &WordDigital4x3, &WordDigital16x9, &WordPhoto5x7,
-                                                &WordPhoto8x10, &WordPaper85x11, &Word11};
-    qv::SetText(CWAspect, match >= 0 ? *next[match] : WordVariable2);
+    ShowNextWord(CWAspect, AspectCycle(), &WordVariable2);
 }
 
 bool ControlWindow::CWAspectBttn_MouseWheel(int, int, int, int deltaY)
 {
-    if (deltaY != 0) {
-        AspectNow = StepPosition(AspectNow, deltaY > 0 ? -1 : 1, 0, 7);
-        qv::SetText(CWAspect, *WheelAspects()[AspectNow]);
-        CWAspectBttn->repaint();
-    }
-    Overlay().RedrawGrid();
+    WheelWord(CWAspect, CWAspectBttn, AspectCycle(), AspectNow, deltaY);
     return false;
 }
 
@@ -399,12 +417,7 @@
 
 void ControlWindow::CWRatioBttn_Action()
 {
-    const int match = FindWord(qv::TextOf(CWRatio), {&WordPhi, &WordSqRootPhi, &WordMarquardtRatio, &WordSilverRatio,
-                                                     &WordPhiSquared, &WordFibonacciSeries});
-    // Phi, its square root, cube root, silver, squared, the series, 1, and back to Phi.
-    const std::array<const QString*, 6> next = {&WordSqRootPhi,  &WordMarquardtRatio,  &WordSilverRatio,
-                                                &WordPhiSquared, &WordFibonacciSeries, &Word1};
-    qv::SetText(CWRatio, match >= 0 ? *next[match] : WordPhi);
+    ShowNextWord(CWRatio, RatioCycle(), &WordPhi);
 }
 
 namespace {
@@ -468,10 +481,5 @@
 
 void ControlWindow::CWShapeBttn_Action()
 {
-    const std::array<const QString*, 9> cycle = {&WordRectangle, &WordTriangleInside, &WordTriangleOutside,
-                                                 &WordOval,      &WordSpiral,         &WordPentagon,
-                                                 &WordFace,      &WordLevinDental,    &WordPriceTime};
-    const int match = FindWord(qv::TextOf(CWShape), {cycle[0], cycle[1], cycle[2], cycle[3], cycle[4], cycle[5],
-                                                     cycle[6], cycle[7], cycle[8]});
-    qv::SetText(CWShape, match >= 0 ? *cycle[(match + 1) % 9] : WordRectangle);
-}
+    ShowNextWord(CWShape, ShapeCycle(), &WordRectangle);
+}
